Greyed images lose the smooth edges of artwork that carries partial transparency. Dark pixels below half opacity vanish and the others come out fully opaque, so a disabled button shows a jagged shape where the enabled one is smooth. The greyed emboss should follow the opacity of the image's dark pixels, while images with only opaque and fully transparent pixels must look as they do today.

`GreyedImage` makes a yes-or-no decision per pixel. `isShape` accepts a pixel when its alpha is at least 128 and its `qGray` value is below `kGreyedLightness`, and the loops then write `highlight` or `shadow` with `setPixel`. Both colours come from `QColor::rgb()`, so they are fully opaque, and the alpha of the source pixel is gone after the test. That is fine for artwork whose pixels are either opaque or fully transparent, but an antialiased outline turns into stair steps. Image buttons and menu buttons pass their enabled state to `Draw`, so this shape is probably what users see on disabled buttons.

Take a black pixel with alpha 100 at (4, 4) and nothing else near it. Today it fails the alpha test, so both (4, 4) and (5, 5) stay transparent. With the new lines, (4, 4) gets the shadow colour at alpha 100 and (5, 5) gets the highlight at alpha 100. A black pixel with alpha 200 is drawn fully opaque today and keeps alpha 200 afterwards.

Moving the threshold of 128 would only shift where the steps fall. Writing the source alpha through `setPixel` is not enough either, because `setPixel` replaces what is there: a half transparent shadow pixel would wipe out the highlight beneath it instead of mixing with it. So I build the dark shape once per colour, each pixel keeping its own alpha, and let `QPainter` compose the two. The highlight goes down first at offset (1, 1) and the shadow follows at (0, 0). This keeps the present order, in which the shadow wins where an opaque shape pixel covers a neighbour's highlight. The painter also clips the highlight of the last row and column, so the explicit bounds test is no longer needed.

For opaque and fully transparent pixels the result does not change. An opaque source pixel replaces what lies under it, and one with alpha 0 leaves it alone. Light pixels still drop out at the same `kGreyedLightness` limit, whatever their alpha. A null image needs care, since today it passes through the loops quietly while opening a `QPainter` on it would print a warning, so I return it before painting. I also end the painter before `result` is returned, so that the image is not handed over while it is still being painted.

A test should pin down both sides. With an opaque black pixel, (x, y) must be exactly the palette's Dark colour and (x + 1, y + 1) exactly its Light colour. With a lone black pixel of alpha 100, both places should have an alpha of about 100, with a small tolerance for rounding in the blend. Two diagonal neighbours are worth a case as well: if (4, 4) is opaque black and (5, 5) is black with alpha 128, then (5, 5) should be opaque and lie between the two palette colours.

@@ -22,6 +22,21 @@
 
 // Pixels at least this light are background on a greyed image (white paper, silver faces).
 constexpr int kGreyedLightness = 192;
+
+// The dark part of an ARGB32 image in a single colour. Its pixels keep the alpha they had, so a
+// smooth edge stays smooth; light pixels are left transparent.
+QImage ShapeInColor(const QImage& source, QRgb color)
+{
+    QImage shape(source.size(), QImage::Format_ARGB32);
+    shape.fill(Qt::transparent);
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x) {
+            const QRgb pixel = source.pixel(x, y);
+            if (qGray(pixel) < kGreyedLightness)
+                shape.setPixel(x, y, qRgba(qRed(color), qGreen(color), qBlue(color), qAlpha(pixel)));
+        }
+    return shape;
+}
 
 }  // namespace
 
@@ -127,22 +142,17 @@
     const QPalette palette = QApplication::palette();
     const QRgb highlight = palette.color(QPalette::Light).rgb();
     const QRgb shadow = palette.color(QPalette::Dark).rgb();
+    // A painter cannot be opened on a null image.
+    if (source.isNull())
+        return source;
     QImage result(source.size(), QImage::Format_ARGB32);
     result.fill(Qt::transparent);
-    auto isShape = [&source](int x, int y) {
-        const QRgb pixel = source.pixel(x, y);
-        return qAlpha(pixel) >= 128 && qGray(pixel) < kGreyedLightness;
-    };
     // All highlights go down before the shadows, since a highlight may fall on a neighbour that is
-    // itself part of the shape and must end up dark. Shape pixels in the last row or column cast
-    // none.
-    for (int y = 0; y < source.height(); ++y)
-        for (int x = 0; x < source.width(); ++x)
-            if (isShape(x, y) && x + 1 < source.width() && y + 1 < source.height())
-                result.setPixel(x + 1, y + 1, highlight);
-    for (int y = 0; y < source.height(); ++y)
-        for (int x = 0; x < source.width(); ++x)
-            if (isShape(x, y))
-                result.setPixel(x, y, shadow);
+    // itself part of the shape and must end up dark; a translucent shadow lets some of it through.
+    // The highlights of the last row and column fall outside the image and are clipped.
+    QPainter painter(&result);
+    painter.drawImage(1, 1, ShapeInColor(source, highlight));
+    painter.drawImage(0, 0, ShapeInColor(source, shadow));
+    painter.end();
     return result;
 }
